The room's item list promises more than its tests check. They walk the list once at a time and never look at what is waiting, so a change that applied queued work at the end of an inner walk would pass unnoticed. Moving killed items to the set-aside list, handing all items to another list, and lists that do not own their items have no cases. The room's destruction is checked with an item in only one of its two lists. Please cover these promises, keeping every present check, because mistakes here end in dangling pointers or leaked items.

The item list matters because it is both a container and an owner. Items may add or remove items while the list is being walked, and the list decides when an item's memory goes away. If either rule slips, the symptom is a stale pointer or a leak somewhere far from the list, so I want the rules pinned in the tests next to the list.

The present deferral test makes one `BeginIteration` call, queues an addition and a removal with delete, and checks that `Size()` is still 2 and that `first` is still live. After `EndIteration` it expects `second` and `added` in the list. That is a good check of a single walk, but it infers the queue from the list's size and never asks the list about its own state.

`HOMItemList` exposes that state through `IsIterating` and `PendingCount`. I can sharpen the existing case with them: the list is not iterating before `BeginIteration` and is iterating after it, `PendingCount()` is 2 once the addition and the removal are queued, and it is 0 after the end. The zero is worth having, because a queue that is applied but not emptied would replay its entries at the next walk, and the list contents right after the first walk would not reveal it.

The larger gap is nesting. The list's contract says that walks may nest, for example when an item draws the room from its own update, and that only the end of the outermost walk applies the waiting changes. With one walk, a depth counter and a plain boolean behave identically, so the present test cannot tell a correct list from one that forgets the outer walk.

A concrete input shows the difference. Take a list of `kept` and `dropped`, begin two walks, queue `added` and remove `dropped` with delete. After the first `EndIteration` the list must still be `kept, dropped` with two pending changes and `dropped` alive. After the second it must be `kept, added` with nothing pending and `dropped` no longer live. A boolean flag would already give `kept, added` after the first end, and the outer walk would then be running over a changed vector with a deleted item. The present single-walk case passes in both situations, while the nested case separates them.

The second gap is `MoveDeletedTo`, which is how killed items reach the set-aside list. Its contract has three parts: only flagged items move, they move last first, and they are not deleted. I use three items with the outer two flagged through `SetKilledFlag`. `Items` must end as `kept`, and `SetAside` must hold `last, first`. The reversed order looks odd, so it deserves an explicit check and a comment; otherwise someone could take it for a mistake and change it.

I choose `SetKilledFlag` over `SetKilled` for that case. `SetKilled` always records the change in the item-state store, which this test has no reason to involve. The plain flag setter only stores the value that the move looks at, so the case depends on nothing but the list.

The third gap is ownership. The list takes an `ownsItems` argument, yet the deferral and destruction cases work with the room's own lists, which are owning ones. A borrowing list has to accept `Remove(item, true)`, take the entry out and leave the item alive, and `Clear` must empty it in the same way. `MoveAllTo` fits naturally here: without release it gives the borrowing list the same two entries in the same order while `room.Items` keeps them. That is safe only because the target does not own them, and it is why I do not try the same call with two owning lists.

From there I move the same two items from `room.Items` to `room.SetAside` with release. The source must end empty, the target must hold `first, second`, and two items must still be live. This also keeps cleanup simple: exactly one owning list holds each item when the room goes away, and the borrowing list is empty and is destroyed before the room.

The destruction case needs a small addition as well. Today only `room.Items` holds an item when the scope ends, so a room that forgot its `SetAside` list would still leave `GetLiveItems()` empty there. With one item in each list, such a room would leave one live item and the final check would fail. The comment after the scope speaks of a single item in a single list, so it has to change along with the case.

These cases keep creating an item with `new`, adding it to a list and keeping the pointer. A small helper in the test's namespace that does this and returns the `TestItem` keeps the new cases readable, and it works during a walk too, because it goes through `AddToItemList`. I leave the existing cases written as they are, since rewriting them would only make it harder to see that their checks are intact. The new destruction step follows the direct style of the line beside it.

There are things I deliberately leave alone. The callback of `MoveDeletedTo` has a second pointer parameter whose use probably needs a look at the implementation before I pin it. Removing an item whose own addition is still queued is also less clear, since the answer of `Remove` in that case would still have to be checked. I would rather pin what the contract states outright than freeze an accident.

Finally, the registry is shared by the tests, and the count of live items is compared with exact numbers. A leaked item in one case could therefore break another. Each item I create ends up in an owning list of its room or is deleted through one, so the exact counts stay valid whatever order the tests run in. The opening comment should also mention nested walks, moves and ownership, so that a reader knows where these rules are tested.

@@ -1,5 +1,6 @@
 // The room's size and scroll answers, its background list, and the item list that defers
-// changes made while it is walked and owns its items.
+// changes made while it is walked (nested walks included), moves its items to other lists and
+// deletes them only when it owns them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,13 @@
 
 using item_test::ItemTest;
 using item_test::TestItem;
+
+// Adds a new item of the room to the list, which queues it while walked.
+TestItem* AddNewItem(hom::HOMItemList& list, hom::HOMRoom& room) {
+  auto* item = new TestItem(&room);
+  list.AddToItemList(item);
+  return item;
+}
 
 // The room starts at 1024 by 768, and its inverse width and aspect are derived from those numbers.
 TEST_F(ItemTest, RoomTakesTheScreenSizeAndAnswersScrollingFromItsRecord) {
@@ -76,15 +84,20 @@
   list.AddToItemList(second);
 
   // Between BeginIteration and EndIteration, adds and removals are queued rather than applied.
+  EXPECT_FALSE(list.IsIterating());
   list.BeginIteration();
+  EXPECT_TRUE(list.IsIterating());
   auto* added = new TestItem(&room);
   list.AddToItemList(added);
   EXPECT_TRUE(list.Remove(first, true));
   EXPECT_EQ(list.Size(), 2u);  // both wait for the end of the walk
+  EXPECT_EQ(list.PendingCount(), 2u);
   EXPECT_TRUE(reg.IsLive(first));
   // EndIteration applies the queue in order: first is dropped and, removed with delete, no longer
   // live, and added follows second.
   list.EndIteration();
+  EXPECT_FALSE(list.IsIterating());
+  EXPECT_EQ(list.PendingCount(), 0u);
   EXPECT_EQ(list.Items(), (std::vector<hom::HOMItem*>{second, added}));
   EXPECT_FALSE(reg.IsLive(first));
 
@@ -101,6 +114,69 @@
   // The room deletes what its lists hold.
   room.SetAside.AddToItemList(new TestItem(&room));
   // Two items are live: added in Items and the new one in SetAside.
+  EXPECT_EQ(reg.GetLiveItems().size(), 2u);
+}
+
+// A walk inside a walk, as when an item draws the room from its own update.
+TEST_F(ItemTest, NestedWalksApplyChangesAtTheOutermostEnd) {
+  hom::HOMRoom room;
+  auto& reg = hom::HOMItemRegistry::Instance();
+  hom::HOMItemList& list = room.Items;
+  auto* kept = AddNewItem(list, room);
+  auto* dropped = AddNewItem(list, room);
+
+  list.BeginIteration();
+  list.BeginIteration();
+  auto* added = AddNewItem(list, room);
+  EXPECT_TRUE(list.Remove(dropped, true));
+  // The end of the inner walk applies nothing, since the outer one is still under way.
+  list.EndIteration();
+  EXPECT_TRUE(list.IsIterating());
+  EXPECT_EQ(list.PendingCount(), 2u);
+  EXPECT_EQ(list.Items(), (std::vector<hom::HOMItem*>{kept, dropped}));
+  EXPECT_TRUE(reg.IsLive(dropped));
+  list.EndIteration();
+  EXPECT_EQ(list.PendingCount(), 0u);
+  EXPECT_EQ(list.Items(), (std::vector<hom::HOMItem*>{kept, added}));
+  EXPECT_FALSE(reg.IsLive(dropped));
+}
+
+TEST_F(ItemTest, KilledItemsMoveToTheSetAsideListAlive) {
+  hom::HOMRoom room;
+  auto& reg = hom::HOMItemRegistry::Instance();
+  auto* first = AddNewItem(room.Items, room);
+  auto* kept = AddNewItem(room.Items, room);
+  auto* last = AddNewItem(room.Items, room);
+  first->SetKilledFlag(true);
+  last->SetKilledFlag(true);
+  // The items move last first, so the target holds them in reverse order.
+  room.Items.MoveDeletedTo(room.SetAside);
+  EXPECT_EQ(room.Items.Items(), (std::vector<hom::HOMItem*>{kept}));
+  EXPECT_EQ(room.SetAside.Items(), (std::vector<hom::HOMItem*>{last, first}));
+  EXPECT_TRUE(reg.IsLive(first));
+  EXPECT_TRUE(reg.IsLive(last));
+}
+
+TEST_F(ItemTest, BorrowingListNeverDeletesAndReleaseHandsItemsOver) {
+  hom::HOMRoom room;
+  auto& reg = hom::HOMItemRegistry::Instance();
+  auto* first = AddNewItem(room.Items, room);
+  auto* second = AddNewItem(room.Items, room);
+  hom::HOMItemList borrowed(false, 4);
+  // Without release both lists hold the items, in the same order.
+  room.Items.MoveAllTo(borrowed, false);
+  EXPECT_EQ(borrowed.Items(), (std::vector<hom::HOMItem*>{first, second}));
+  EXPECT_EQ(room.Items.Items(), borrowed.Items());
+  // Asked to delete, a list that does not own its items only takes the entry out.
+  EXPECT_TRUE(borrowed.Remove(first, true));
+  EXPECT_TRUE(reg.IsLive(first));
+  borrowed.Clear();
+  EXPECT_EQ(borrowed.Size(), 0u);
+  EXPECT_TRUE(reg.IsLive(second));
+  // With release the source ends empty and the target holds the items, still alive.
+  room.Items.MoveAllTo(room.SetAside, true);
+  EXPECT_EQ(room.Items.Size(), 0u);
+  EXPECT_EQ(room.SetAside.Items(), (std::vector<hom::HOMItem*>{first, second}));
   EXPECT_EQ(reg.GetLiveItems().size(), 2u);
 }
 
@@ -116,8 +192,10 @@
     room.Items.Remove(item, true);
     EXPECT_EQ(room.HoveredItem, nullptr);
     room.Items.AddToItemList(new TestItem(&room));
+    room.SetAside.AddToItemList(new TestItem(&room));
   }
-  // Leaving the scope destroys the room, and the item still in its list is gone from the registry.
+  // Leaving the scope destroys the room, and the items still in its two lists are gone from the
+  // registry.
   EXPECT_TRUE(reg.GetLiveItems().empty());
 }
 
